A spreadsheet of measured planes often keeps the unit beside the column's name, as in "dip (°)", "倾向（°）" or "c [kPa]". Such a header is refused as an unknown column name, although a row of units under the header is understood.

A header field should be accepted when its column name is followed by a known unit in brackets, in any letter case. A unit that cannot belong to its column, such as "f (°)", should still be refused, with a message saying which unit the column takes. Values stay exactly as written, and files that are read today keep their results.

The weakness is in how a header field is matched. `columnKey` turns the field into lower case and drops blanks, "_" and "-", and `headerColumns` then compares that key with each entry of `ColumnNames`. Nothing sets a unit aside. The key of "dip (°)" is therefore "dip(°)", which equals no entry, and the field is refused with the message that the column name cannot be recognised.

That is odd next to the other half of the same job. `isUnit` already knows "°", "deg", "kPa", "kN/m²" and several more, bare or in three kinds of brackets, but it serves only a separate row of units under the header. Both layouts are ordinary in spreadsheets, and a person who uses the first one has to rename the columns before the file can be read.

The smallest remedy would be to add "dip(°)", "dip(deg)" and similar spellings to `ColumnNames`. I reject that, because every name would have to be multiplied by every unit and every bracket style, and the table would soon disagree with `Units`. Dropping whatever stands in brackets is just as short, but it would read "dip (apparent)" as a plain dip, which is a different quantity. So the bracketed text has to be a unit that the file already knows, and anything else must stay part of the name and be refused as it is today.

Recognising a unit is not quite enough either. `f` is the friction coefficient, and a column headed "f (°)" most likely holds friction angles. Taking 30 degrees as a coefficient of 30 would give a block enormous resistance without any warning. Today that header is refused only because no unit is understood in a header, so accepting units without a check would remove a protection that exists by accident. I therefore want each unit to carry what it measures and each column to accept only units of its own quantity.

Three quantities cover the table: angles, stresses, and plain numbers, which use the dash signs. `Units` becomes a table of `UnitName` entries, laid out like `ColumnNames`, with a `Quantity` beside each name. It has to move up beside the column names, because `headerColumns` now needs it. The spellings themselves stay as they are, so the header and the units row share one list.

`quantityOf` maps the columns. Dip, dip direction and the quadrant attitude are angles, cohesion is a stress, and set, weight and friction are plain numbers. I write it as a switch over `Column` without a default, so that the compiler can warn if someone adds a column and forgets its unit. Putting the quantity into `ColumnNames` would repeat it for every synonym of a column, which is easier to get wrong.

The splitting goes into `splitUnit`. For each pair of brackets it looks for the last opening bracket in a field that ends with the matching closing one, and asks `unitNamed` whether the text between them is a unit. If it is, the result holds the text before the bracket as the name, together with the unit. Otherwise the whole field is the name and the unit is null. The split has to come before `columnKey`, because that function drops "-": "f (-)" would otherwise lose the very sign that says the value has no unit.

Take a header `dip (°),dipdir (°),c (kPa)` over a row `45,120,25`. Under the present lines, the first field gives the key "dip(°)", no entry matches, and the header is refused. Under the new lines, the same field splits into the name "dip " and the unit "°". The key is then "dip", the unit is an angle as `Column::Dip` needs, and the column is taken. The third field gives the key "c" and a stress, so the columns become dip, dip direction and cohesion.

Now take `f (°)` as a header field. Today the key is "f(°)" and the message calls the name unknown, which is misleading, since the name is fine and the unit is the trouble. With the change the column is found, but "°" is an angle while `Column::Friction` is a plain number, so the header is still refused, this time with the reason that the column has no unit. It remains an `Error::refused`, so code that decides by the error's kind sees no difference.

The units row must behave exactly as before, so I keep `isUnit` and express it through the new helpers. A field is a unit if `unitNamed` finds it bare, or if `splitUnit` finds a unit with nothing before the bracket. "(kPa)" qualifies by the second test, while "c (kPa)" does not, because its name is not empty. The old loop removed one pair of brackets and compared the remainder with the same list, so both forms accept the same fields. I do not add the quantity check to that row: it is skipped whatever known units it holds, and refusing some of them would change files that are read today.

No value is converted. A column headed "c (MPa)" is accepted and its numbers are taken as written, which is also how an MPa entry in a units row is treated now. Scaling would need to know which unit the block's own parameters are in, and `TWedgeParams` holds those as plain texts without one. The comment above `headerColumns` should say this, because accepting the unit could otherwise suggest a conversion.

Some smaller cases follow from the order of the checks. "dip" together with "dip (°)" gives the same column twice and meets the existing repetition message. A field that is only "(°)" has an empty name, matches no column, and is refused as unknown, with the whole field quoted as before. "dip (x)" also keeps the unknown-name message, since "x" is no unit. A header whose columns are separated by blanks alone is probably taken apart at the blank before the bracket, so there the unit has to touch the name, as in "dip(°)".

While I am in `columnKey`, its conversion to lower case is the same expression that `isUnit` uses, so I give both a small `lowerCase`. `columnKey` can also take a `std::string_view`, because the split name is a view into the field. That view lives only as long as the loop's `field`, and it is used up within the same iteration, so nothing dangles.

Tests should pin down a header in each bracket style, with mixed letter case such as "C [KPA]", and check that the planes equal those of the same file with plain names. One test should check that "f (°)" and "dip (kPa)" are refused for the unit, and another that "dip (x)" keeps its present message. A header with bracketed units followed by a units row is worth a case too, because both features then act on one file. The public declarations do not change, so callers of `parseMeasurements` and `readMeasurements` need no adjustment.

@@ -51,6 +51,34 @@
     "dip 倾角、dipdir 倾向、quadrant 象限产状、set 组、weight 权重、c 黏聚力、f 摩擦系数";
 constexpr std::size_t ListedErrors = 10;
 
+// What a unit measures; a column's name takes only units of its quantity.
+enum class Quantity { Angle, Stress, Number };
+
+// The units a spreadsheet gives, in brackets after a column's name
+// ("dip (°)") or in a row of their own under the header.
+struct UnitName {
+    std::string_view name; // lower case
+    Quantity quantity;
+};
+constexpr UnitName Units[] = {
+    {"°", Quantity::Angle},
+    {"deg", Quantity::Angle},
+    {"degree", Quantity::Angle},
+    {"degrees", Quantity::Angle},
+    {"度", Quantity::Angle},
+    {"kpa", Quantity::Stress},
+    {"mpa", Quantity::Stress},
+    {"pa", Quantity::Stress},
+    {"kn/m²", Quantity::Stress},
+    {"kn/m2", Quantity::Stress},
+    {"kn/m^2", Quantity::Stress},
+    {"t/m²", Quantity::Stress},
+    {"t/m2", Quantity::Stress},
+    {"-", Quantity::Number},
+    {"—", Quantity::Number},
+    {"－", Quantity::Number},
+};
+
 // Every ASCII blank, not only the space and the tab: a form feed, a
 // vertical tab or a stray carriage return left by an editor is no field.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r'; }
@@ -113,11 +141,68 @@
     return firstField.empty() || std::string_view("0123456789+-.").find(firstField[0]) == std::string_view::npos;
 }
 
-std::string columnKey(const std::string& name) {
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string columnKey(std::string_view name) {
     std::string key;
     for (char c : name)
-        if (c != ' ' && c != '_' && c != '-') key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (c != ' ' && c != '_' && c != '-') key += lowerCase(c);
     return key;
+}
+
+// The unit a text without brackets names, in any case; null when it is none.
+const UnitName* unitNamed(std::string_view text) {
+    std::string key(text);
+    std::transform(key.begin(), key.end(), key.begin(), lowerCase);
+    const auto unit =
+        std::find_if(std::begin(Units), std::end(Units), [&](const UnitName& u) { return u.name == key; });
+    return unit == std::end(Units) ? nullptr : unit;
+}
+
+struct Brackets {
+    std::string_view open, close;
+};
+constexpr Brackets UnitBrackets[] = {{"(", ")"}, {"[", "]"}, {"（", "）"}};
+
+// A field's name and the unit in brackets after it. Brackets that hold no
+// known unit stay part of the name.
+struct HeaderField {
+    std::string_view name;
+    const UnitName* unit; // null when the field gives none
+};
+
+HeaderField splitUnit(std::string_view field) {
+    for (const auto& [open, close] : UnitBrackets) {
+        const std::size_t at = field.rfind(open);
+        if (at == std::string_view::npos || !field.ends_with(close)) continue;
+        const std::size_t start = at + open.size();
+        if (const UnitName* unit = unitNamed(field.substr(start, field.size() - start - close.size())))
+            return {field.substr(0, at), unit};
+    }
+    return {field, nullptr};
+}
+
+Quantity quantityOf(Column column) {
+    switch (column) {
+    case Column::Dip:
+    case Column::DipDirection:
+    case Column::Quadrant: return Quantity::Angle;
+    case Column::Cohesion: return Quantity::Stress;
+    case Column::Set:
+    case Column::Weight:
+    case Column::Friction: break;
+    }
+    return Quantity::Number;
+}
+
+// The unit a column of this quantity takes, for the message on a wrong one.
+const char* unitWanted(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::Angle: return inLanguage("该列的单位是度（°）", "this column is in degrees (°)");
+    case Quantity::Stress: return inLanguage("该列的单位是应力单位（如 kPa）", "this column is a stress (as kPa)");
+    case Quantity::Number: break;
+    }
+    return inLanguage("该列没有单位", "this column has no unit");
 }
 
 std::size_t fieldCount(const std::vector<Column>& columns) {
@@ -126,13 +211,17 @@
     return count;
 }
 
-// The columns a header names. Either dip and dipdir or the quadrant fields
+// The columns a header names, each name perhaps with its unit in brackets;
+// the unit is only checked, no value is converted by it.
+// Either dip and dipdir or the quadrant fields
 // must be there, each at most once.
 std::vector<Column> headerColumns(const std::vector<std::string>& fields) {
     std::vector<Column> columns;
     for (const std::string& field : fields) {
+        const HeaderField header = splitUnit(field);
+        const std::string key = columnKey(header.name);
         const auto known = std::find_if(std::begin(ColumnNames), std::end(ColumnNames),
-                                        [&](const ColumnName& c) { return columnKey(field) == c.name; });
+                                        [&](const ColumnName& c) { return key == c.name; });
         if (known == std::end(ColumnNames))
             throw Error::refused(
                 inLanguage("表头的列名“" + visibleText(field) + "”无法识别，可用的列名：" + KnownColumns,
@@ -141,6 +230,12 @@
         if (std::count(columns.begin(), columns.end(), known->column))
             throw Error::refused(inLanguage("表头的列“" + visibleText(field) + "”重复",
                                             "the header's column \"" + visibleText(field) + "\" is repeated"));
+        const Quantity quantity = quantityOf(known->column);
+        if (header.unit && header.unit->quantity != quantity)
+            throw Error::refused(
+                inLanguage("表头的列“" + visibleText(field) + "”单位不符：" + unitWanted(quantity),
+                           "the header's column \"" + visibleText(field) + "\" has a wrong unit: " +
+                               unitWanted(quantity)));
         columns.push_back(known->column);
     }
     const auto has = [&](Column c) { return std::count(columns.begin(), columns.end(), c) > 0; };
@@ -296,21 +391,11 @@
 }
 
 // A units row under a header, as a spreadsheet keeps one ("°", "kPa"): a
-// field is a unit when it is one of these, bare or in brackets, in any case.
-constexpr std::string_view Units[] = {"°",     "deg",   "degree", "degrees", "度",   "kpa", "mpa", "pa",
-                                      "kn/m²", "kn/m2", "kn/m^2", "t/m²",    "t/m2", "-",   "—",   "－"};
-
+// field is a unit when it is one of Units, bare or in brackets, in any case.
 bool isUnit(std::string_view field) {
-    for (const auto& [open, close] :
-         {std::pair<std::string_view, std::string_view>{"(", ")"}, {"[", "]"}, {"（", "）"}})
-        if (field.size() > open.size() + close.size() && field.starts_with(open) && field.ends_with(close)) {
-            field = field.substr(open.size(), field.size() - open.size() - close.size());
-            break;
-        }
-    std::string key(field);
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return std::find(std::begin(Units), std::end(Units), key) != std::end(Units);
+    if (unitNamed(field)) return true;
+    const HeaderField bracketed = splitUnit(field);
+    return bracketed.unit && bracketed.name.empty();
 }
 
 // Every field a unit or empty, and one at least a unit.
